Make the client's per-request timeout cover the whole request. Today it limits only the wait for the reply. If the server stops reading and the socket has no room, a call with a timeout can block in sending for as long as that lasts. Other calls then queue up behind it without any limit. A program that sets a timeout needs its calls back in time whichever side is slow. A call that is still waiting to send should also fail soon after the connection is declared dead. Calls without a timeout should otherwise keep waiting as they do now.

The `timeout` option is documented as being per request, with 0 meaning as long as the connection lives. In `Client::call` it is used in one place only, the `wait_for` on `cv_`, which starts after the request has gone out. Everything before that point runs without a limit, so the option really means time per reply.

The step that matters is the send. It calls `::send` with `MSG_NOSIGNAL` alone, so on a full socket the kernel blocks the thread until the peer reads something or the connection ends. The loop around it repeats only on `EINTR`. Nothing in it looks at `options_`.

The mutex makes this worse. `send_mu_` is held during the blocking `::send`, so a second caller stops at the `lock_guard` before it can even try. That caller may have its own timeout, but a `std::mutex` has no timed lock. One stalled server can therefore hold up every thread that wants to send on this connection.

Take a timeout of 200 ms, a server that has stopped reading and a send buffer that is already full. At present the call sits in `::send` and the 200 ms never begin. If the server makes room after 150 ms but never answers, the call returns after about 350 ms, because `wait_for` starts its own 200 ms afterwards. With a single end time both cases return `kCommsFailure` at about 200 ms.

So I want one deadline, fixed when `call` starts, that each later wait measures against. A small `Deadline` class in the anonymous namespace can hold an optional `steady_clock` time point. It answers whether the time has passed, how long a poll may last, and whether a condition came true in time. Keeping the arithmetic there means that the send and the reply wait cannot disagree about what is left.

For the send itself I considered `SO_SNDTIMEO`, but that is a property of the socket and not of a call, and a caller waiting for `send_mu_` would still be stuck. Turning `send_mu_` into a timed mutex would need a change to the class declaration, and it would still leave the blocking `::send` inside it. The simpler way is to send with `MSG_DONTWAIT` and to wait for room with `poll`, outside the mutex. `send_mu_` then covers one attempt that returns at once, so nobody queues behind a sleeping thread.

The sockets are `SOCK_SEQPACKET`, so a send takes the whole packet or none of it. An attempt that fails with `EAGAIN` has put nothing on the wire and can be repeated safely. If the deadline passes while the socket is still full, the server never receives that request. Several threads may wake from `poll` together and only some may find room; the others get `EAGAIN` again and go back to waiting. The order among threads is then not fixed, but replies are matched by id, so it does not matter.

There is a second way to get stuck here. When the reader meets a packet it cannot use, it sets `dead_`, marks every pending slot done and returns. A thread blocked in `::send` does not notice, because the socket itself may still be open. It could wait there although its slot has already been failed. I could shut the socket down in the reader, but that would change what the server sees at that moment. I prefer to limit each poll to 100 ms and check `slot.done` under `mu_` between polls. Nothing has been sent by then, so no reply can be due, and a slot that is done means that the connection is lost.

A hangup needs no special handling. `poll` reports it even though only `POLLOUT` is requested, and the next `::send` then fails with a real error, which ends the call. An interrupted `poll` simply leads to another attempt, while any other `poll` failure is treated as a communication failure.

The call now has more ways to leave after its slot is registered: an encoding refusal, a failed send, a deadline during the send, a dead connection seen between polls, and a deadline during the reply wait. The present code calls `forget()` by hand on some of these paths and erases directly on another. I would turn `forget` into a local object whose destructor takes the slot out of `pending_`. It is declared after the slot, so it is destroyed first, and the locks on `mu_` live in inner scopes that end before it runs. On success the reader has already removed the entry and the erase finds nothing, since `next_id_` only counts up.

One race deserves a check. When the reply wait times out, `lk` is released before the destructor takes `mu_` again, and the reader may fill the slot in between. The slot still exists then, so the write is harmless and the call reports the timeout anyway. After the erase, a late reply finds no entry and is dropped, as before.

The edges of the timeout need care. Zero and negative values mean no limit today, through the `count() > 0` test, and must keep that meaning. The socket-based client API passes `Client::Options{}`, so it depends on zero. At the other end, `std::chrono::milliseconds::max()` cannot be added to the present time without overflow. I would treat anything beyond half the clock's remaining range, which is more than a century, as no limit. For polling, the remaining time is rounded up to a full millisecond, since rounding down would make the last fraction a busy loop of zero-length polls.

A call always makes at least one send attempt, even if a tiny timeout has already run out during encoding. If that attempt succeeds, the reply wait returns at once unless the reply is already there, and a reply that is there still counts. The results stay the same as for other losses: a timeout in either phase gives `TEEC_ERROR_COMMUNICATION` with `TEEC_ORIGIN_COMMS`, so callers need no new case.

Tests should use a server that accepts and then does not read. Several threads with large `mem_in` parameters and a short timeout should all come back with the communication error, soon after that timeout. A second case has no timeout: the server sends an unusable packet while a call waits to send, and the call should fail without the server closing. A third should let the server start reading partway through and answer in time, to show that a delayed send still succeeds. The timing assertions need generous upper bounds so that a loaded machine does not break them.

@@ -3,18 +3,23 @@
  * call registers a slot on its own stack under a fresh id, sends the encoded request and sleeps
  * until the reader thread fills the slot or declares the connection dead. The pending map, the id
  * counter and the dead flag are shared under one mutex, while sending has a mutex of its own. A
- * slot pointer must leave the map before its call returns. Replies are checked in full before the
- * caller's parameters change.
+ * slot pointer must leave the map before its call returns. One deadline, fixed when the call starts,
+ * limits both the wait for room in the socket and the wait for the reply. Replies are checked in full
+ * before the caller's parameters change.
  */
 #include "tee_socket/client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tee_client_api.h"
 
@@ -23,6 +28,45 @@
 namespace {
 
 constexpr Outcome kCommsFailure{TEEC_ERROR_COMMUNICATION, TEEC_ORIGIN_COMMS, 0};
+
+// The longest single poll for room in the socket. Between two polls a call checks whether the
+// reader has declared the connection dead, which the socket itself need not show.
+constexpr std::chrono::milliseconds kSendSlice{100};
+
+// The end of one request's time, shared by all waits of its call.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A timeout of zero or less sets no limit. Neither does one beyond half of the clock's remaining
+  // range (more than a century), since sums with it could overflow.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() > 0 && timeout < range / 2) end_ = now + timeout;
+  }
+
+  [[nodiscard]] bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // The timeout for a poll: the time left, but at most `slice`. It is rounded up, because a rest
+  // below one millisecond would otherwise turn into a busy loop of polls with timeout 0.
+  [[nodiscard]] int poll_timeout(std::chrono::milliseconds slice) const {
+    if (!end_.has_value()) return static_cast<int>(slice.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, slice).count());
+  }
+
+  // False when the time ran out before `ready` came true.
+  template <typename Ready>
+  [[nodiscard]] bool wait(std::condition_variable &cv, std::unique_lock<std::mutex> &lk, Ready ready) const {
+    if (end_.has_value()) return cv.wait_until(lk, *end_, ready);
+    cv.wait(lk, ready);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
 
 Outcome api_failure(uint32_t result) { return Outcome{result, TEEC_ORIGIN_API, 0}; }
 
@@ -33,6 +77,32 @@
     case Wire_error::too_big: return api_failure(TEEC_ERROR_EXCESS_DATA);
     default: return api_failure(TEEC_ERROR_BAD_PARAMETERS);
   }
+}
+
+enum class Send_step {
+  sent,
+  full,  // no room at present; nothing was sent
+  failed,
+};
+
+// Offers the packet to the socket once, without blocking. The socket takes a packet whole or not at
+// all, so the same packet can be offered again after `full`.
+Send_step try_send(int fd, std::span<const uint8_t> packet) {
+  ssize_t sent;
+  do {
+    sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(packet.size())) return Send_step::sent;
+  return sent < 0 && errno == EAGAIN ? Send_step::full : Send_step::failed;
+}
+
+// Waits for room in the socket, at most `timeout_ms`. A hangup ends the wait too, and the next send
+// then reports it. False only when poll itself fails.
+bool wait_for_room(int fd, int timeout_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -103,7 +173,8 @@
       // server speaks another protocol. Every waiter fails.
       dead_ = true;
       // The slots keep their empty packet, which is how a waiter recognises the loss. A delivered
-      // packet is never empty, as it holds at least a header.
+      // packet is never empty, as it holds at least a header. A call that still waits for room to
+      // send is in the map as well and finds done set after its current poll.
       for (auto &[id, slot] : pending_) slot->done = true;
       pending_.clear();
       cv_.notify_all();
@@ -120,6 +191,8 @@
 }
 
 Outcome Client::call(Request &request, std::span<Call_param> params) {
+  // Fixed here, so that time spent on sending is no longer available for the reply.
+  const Deadline deadline(options_.timeout);
   if (params.size() > kParams) return api_failure(TEEC_ERROR_BAD_PARAMETERS);
   for (size_t i = 0; i < params.size(); ++i) {
     const Call_param &p = params[i];
@@ -151,41 +224,43 @@
     request.id = next_id_++;
     pending_.emplace(request.id, &slot);
   }
-  auto forget = [&] {
+  // Takes the slot out of the map on whichever path the call ends. Declared after the slot, so it
+  // runs while the slot still exists; after a delivery the entry is gone already and the erase finds
+  // nothing. No lock on mu_ may be held in this scope when the call returns.
+  struct Forget {
+    Client &client;
+    const uint64_t id;
+    ~Forget() {
+      std::lock_guard<std::mutex> g(client.mu_);
+      client.pending_.erase(id);
+    }
+  };
+  const Forget forget{*this, request.id};
+  std::vector<uint8_t> packet;
+  if (Wire_error e = encode_request(request, packet); e != Wire_error::none) return refusal(e);
+  for (;;) {
+    Send_step step;
+    {
+      // A separate mutex, so that sending does not keep the reader from delivering replies. It
+      // covers a single attempt that cannot block; the wait for room happens outside it, where it
+      // holds up no other caller.
+      std::lock_guard<std::mutex> g(send_mu_);
+      step = try_send(fd_, packet);
+    }
+    if (step == Send_step::sent) break;
+    if (step == Send_step::failed || deadline.passed()) return kCommsFailure;
+    if (!wait_for_room(fd_, deadline.poll_timeout(kSendSlice))) return kCommsFailure;
+    // Nothing has been sent, so no reply can be due: a slot that is done means that the reader has
+    // given up the connection.
     std::lock_guard<std::mutex> g(mu_);
-    pending_.erase(request.id);
-  };
-  std::vector<uint8_t> packet;
-  if (Wire_error e = encode_request(request, packet); e != Wire_error::none) {
-    forget();
-    return refusal(e);
-  }
-  ssize_t sent;
-  {
-    // A separate mutex, so that a send that blocks does not keep the reader from delivering
-    // replies.
-    std::lock_guard<std::mutex> g(send_mu_);
-    do {
-      sent = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-  }
-  if (sent != static_cast<ssize_t>(packet.size())) {
-    forget();
-    return kCommsFailure;
+    if (slot.done) return kCommsFailure;
   }
 
   {
     std::unique_lock<std::mutex> lk(mu_);
-    if (options_.timeout.count() > 0) {
-      if (!cv_.wait_for(lk, options_.timeout, [&] { return slot.done; })) {
-        // Still under the lock, so the reader cannot write to the slot after this frame is gone. A
-        // late reply then finds no entry and is dropped.
-        pending_.erase(request.id);
-        return kCommsFailure;
-      }
-    } else {
-      cv_.wait(lk, [&] { return slot.done; });
-    }
+    // A reply that is already there counts even if sending used up the time. After a timeout
+    // `forget` removes the entry before this frame is gone, and a late reply is dropped.
+    if (!deadline.wait(cv_, lk, [&] { return slot.done; })) return kCommsFailure;
   }
   // Read without the lock: the reader removed its pointer to the slot in the same critical section
   // that set done.
